The hostile-table test sends its bad tables through `read_table` only, as files holding one histogram. `validate`, `write_table` and `read_tables` promise the same verdict, but no case here holds them to it. A struct filled by hand, or a bad histogram behind a good one, could slip through unnoticed. Put the same tables through those routes. In-memory refusals should name the same line, and a refused write must leave the saved file alone. In a two-histogram file the error should name the second histogram and its real line. Edits that keep the cover must pass, and must survive writing and loading.

The loop over `cases` turns each set of lines into a stream, hands it to `read_table`, and checks the code, the line and a piece of the message. That pins the reader of a single-histogram file well. It says nothing about the other ways a table enters the library, although the tables listed there are exactly the ones that are dangerous to draw from.

The library makes promises about those other ways. `validate` is documented to check a table built in memory the way `read_table` checks a file, with the line numbers the values would have in a file. `write_table` throws `table_error` for a table that `read_table` would refuse, and leaves the file untouched. `read_tables` says which histogram is at fault when there are several. A table is a plain struct that any code can fill, so the in-memory route deserves the same hostile input as the file route.

The cheapest honest way to cover this is to reuse the lists that exist. Each entry already states what is wrong, which line is at fault and what the message says. A second list of hand-filled structs would repeat the same numbers and could drift away from the first, so I derive the struct from the lines instead.

That needs a small function, `in_memory`, which reads the seven header fields, takes the left edges from the lines that follow and appends `xfin` as the last edge. It must not call `read_table`, because `read_table` throws on precisely the tables I want to build. It must not judge the table either, so the only thing it verifies is that the header parsed.

A helper like that can be wrong in a way that makes refusals pass for a bad reason. A missing last edge, for instance, would make any table look broken. The `covered` loop is the place to guard against this: there `read_table` succeeds, so I can compare its `a` and `edges` with those of `in_memory` for the same lines. The refusals also still have to match the expected line and message, which a misparsed table would hardly do.

The checks on a refusal are now needed for three calls, so the try and catch move into `expect_unsound`, which takes the call as a lambda. It keeps all three checks of the present loop: the `unsound` code, the line, and the text in the message. The text becomes a list, because a refusal in a file of two histograms has to contain both the usual reason and the name of the histogram.

Take the case where H goes from 2.11 to 2.10, expected at line 5 with "has height". Today it yields one refusal from `read_table` and the loop moves on. With the new loop the same numbers go to `validate` as a struct, which must also report `unsound` at line 5 with "has height". After that `write_table` must throw, and the file that was there before must read back identically.

For the write I ask only for `table_error` and an unchanged file, since that is what the contract of `write_table` states. The target has to exist beforehand, otherwise "untouched" means little. I therefore save the sound table first under a fresh directory and keep its text in `kept_text`. An assertion that this text is not empty stops the comparison from succeeding on two empty strings.

The comparison of the file's text uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failure would otherwise print two whole tables, and the label of the case is what a reader needs. The same reasoning applies to the vectors of edges.

For a file of several histograms, the hostile one goes second, behind the sound table and under its banner. This is the position where a reader that checks only the first histogram, or that counts lines from the start of each histogram, would give itself away. If the sound table fills 1004 lines, its histogram takes 1001 of them after the three banner lines, so an error at line 5 of a single table belongs at line 1006 of the pair. Computing the shift from `good.size()` keeps that number out of the test.

Not every case can take part in the pair. `Nd_poi` is one value for the whole file, so a table with another bin count behind the sound one would be inconsistent in itself and might be refused for that reason. I compare the second line of the case with that of `good` and skip the pair where they differ. Those cases still go through `read_table`, `validate` and `write_table`.

The `covered` loop needs the mirror image, since a validator that refuses everything would satisfy the hostile half. Each of these tables must pass `validate`, be written over the saved file and load again with the same H, loss and edges. For the entry with H at 2.12, `back.H` has to be 2.12, and where the bin count allows a pair, `read_tables` has to return two tables with 2.11 first and 2.12 second.

The order of the two loops matters a little. The hostile loop compares the saved file against `kept_text`, and the covered loop overwrites that same file. Since the covered loop comes afterwards, one file serves both purposes.

Two things rest on the library's contract rather than on code I have traced. The first is that `validate` uses the same wording as the reader, which is probably so because it is meant to check the same way. The second is that the header's number format keeps the listed H and loss values exactly; they have at most six decimals, as the tool's own header fields probably do. If either turned out to be false, the test would fail with the name of the case and the route, which is enough to find the cause.

@@ -2,12 +2,15 @@
  * read_table must refuse, with errc::unsound and the line at fault, tables whose header has been
  * edited so that a draw would hang or the envelope no longer covers the stated density. It must
  * also accept edits that keep the cover, reporting the header's new H and loss. Most cases start
- * from real tool tables and rewrite fields of the header line. The rest are written out whole. A
+ * from real tool tables and rewrite fields of the header line. The rest are written out whole. The
+ * same tables, filled in memory, must get the same verdict from validate and write_table, and so
+ * must those with the sound table's bin count when they stand second in a file of two. A
  * final case feeds a megabyte without a line end and checks that reading stops near the line
  * length limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,10 +23,42 @@
 
 namespace {
 
+// The table these lines state, filled in memory field by field and not judged: read_table would
+// throw on the hostile ones.
+sin_cos::table in_memory(const std::vector<std::string>& lines)
+{
+    sin_cos::table t;
+    std::size_t n = 0;
+    std::istringstream header(lines.at(3));
+    header >> t.H >> t.M >> n >> t.xini >> t.xfin >> t.loss >> t.a;
+    EXPECT_FALSE(header.fail()) << lines[3];
+    for (std::size_t i = 0; i < n; ++i) t.edges.push_back(std::stod(lines.at(4 + i)));
+    t.edges.push_back(t.xfin);
+    return t;
+}
+
+// The call must throw an unsound table_error at this line, its message holding each of `says`.
+template <class Call>
+void expect_unsound(const std::string& what, int line, const std::vector<std::string>& says, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const sin_cos::table_error& e) {
+        // The code and line must both match, since a refusal at another line would mean a
+        // different check fired.
+        EXPECT_EQ(e.code(), sin_cos::errc::unsound) << what;
+        EXPECT_EQ(e.line(), line) << what << ": " << e.what();
+        for (const auto& s : says)
+            EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 // Tables that loaded and then hung the first draw, or whose envelope no
 // longer covers the density its header states: each refused at once, on its
 // line. Edits that keep the cover make a sound table of what the header now
-// says, whatever loss it states.
+// says, whatever loss it states. A struct filled with the same values meets
+// the same verdict, and a refused one never reaches the file it was meant for.
 TEST(ReadTable, TablesThatCannotBeDrawnFromAreRefused)
 {
     const std::vector<std::string> good = lines_of(tool_table("-1 1 2.11 4 1000"));
@@ -42,6 +77,14 @@
         l[3] = g[0] + " " + g[1] + " " + g[2] + " " + g[3] + " " + g[4] + " " + g[5] + "  " + g[6];
         return l;
     };
+    // A file of two histograms under one banner: good, then the one of these lines, which stands
+    // `shift` lines lower than in a file of its own.
+    const auto after_good = [&](const std::vector<std::string>& lines) {
+        std::vector<std::string> both = good;
+        both.insert(both.end(), lines.begin() + 3, lines.end());
+        return both;
+    };
+    const int shift = static_cast<int>(good.size()) - 3;
     auto tail_h = tail;
     // Keeps everything after the first space and swaps only H for 200000.
     tail_h[3] = "200000" + tail[3].substr(tail[3].find(' '));
@@ -65,6 +108,11 @@
         for (const auto& l : lines) text += l + "\n";
         return text;
     };
+    // A saved sound table, which no refused write may touch.
+    const std::string kept = (fresh_dir() / sin_cos::default_table_file).string();
+    sin_cos::write_table(in_memory(good), kept);
+    const std::string kept_text = slurp(kept);
+    ASSERT_FALSE(kept_text.empty());
 
     const struct {
         const char* what;
@@ -86,17 +134,23 @@
         {"area lowered by 1%", edit({{6, lowered}}), 5, "has height"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(text_of(c.lines));
-        try {
+        const std::string what = c.what;
+        expect_unsound(what + ", read", c.line, {c.says}, [&] {
+            std::istringstream in(text_of(c.lines));
             sin_cos::read_table(in, "hostile");
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const sin_cos::table_error& e) {
-            // The code and line must both match, since a refusal at another line would mean a
-            // different check fired.
-            EXPECT_EQ(e.code(), sin_cos::errc::unsound) << c.what;
-            EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        }
+        });
+
+        const sin_cos::table built = in_memory(c.lines);
+        expect_unsound(what + ", in memory", c.line, {c.says}, [&] { sin_cos::validate(built, "hostile"); });
+        EXPECT_THROW(sin_cos::write_table(built, kept), sin_cos::table_error) << what;
+        EXPECT_TRUE(slurp(kept) == kept_text) << what << ": the refused write changed the file";
+
+        // Nd_poi is one for the file, so only a table with good's bin count can follow it.
+        if (c.lines[1] != good[1]) continue;
+        expect_unsound(what + ", second of two", c.line + shift, {c.says, "histogram 2 of 2"}, [&] {
+            std::istringstream in(text_of(after_good(c.lines)));
+            sin_cos::read_tables(in, "hostile");
+        });
     }
 
     const struct {
@@ -115,6 +169,25 @@
         const sin_cos::table t = sin_cos::read_table(in, "covered");
         EXPECT_EQ(t.H, c.H) << c.what;
         EXPECT_EQ(t.loss, c.loss) << c.what;
+
+        // in_memory must state what the reader reads, or the refusals above would prove little.
+        const sin_cos::table built = in_memory(c.lines);
+        EXPECT_EQ(built.a, t.a) << c.what;
+        EXPECT_TRUE(built.edges == t.edges) << c.what << ": edges differ in memory";
+        EXPECT_NO_THROW(sin_cos::validate(built, "covered")) << c.what;
+        sin_cos::write_table(built, kept);
+        const sin_cos::table back = sin_cos::load_table(kept);
+        EXPECT_EQ(back.H, c.H) << c.what;
+        EXPECT_EQ(back.loss, c.loss) << c.what;
+        EXPECT_TRUE(back.edges == t.edges) << c.what << ": edges differ after writing";
+
+        if (c.lines[1] != good[1]) continue;
+        std::istringstream two(text_of(after_good(c.lines)));
+        const std::vector<sin_cos::table> both = sin_cos::read_tables(two, "covered");
+        ASSERT_EQ(both.size(), 2u) << c.what;
+        EXPECT_EQ(both[0].H, 2.11) << c.what;
+        EXPECT_EQ(both[1].H, c.H) << c.what;
+        EXPECT_EQ(both[1].loss, c.loss) << c.what;
     }
 
     // A line without end, such as /dev/zero gives, is refused where it passes any table line's length.
